When schema validation fails, the message handed back can be a mere warning. If libxml2 warns first, for example about something it skipped, and then reports the real error, the caller sees the warning and the error is lost. This can happen both when the schema is parsed and when the document is matched. The message should give the first error as the reason. A warning that came before it may still help, so it should follow the reason, clearly marked as a warning. If there was only a warning, the general failure text should stand in front of it.

ValidateWithSchema promises in its header a message that names the schema or the first violation. Collect does not keep that promise, because it never looks at the severity of what it receives. It stores the first message that has text in errors->first and drops everything after it. libxml2 sends warnings and errors through the same structured callback, and they differ only in the level field of xmlError. So a warning that arrives first takes the only place there is, and the error that really fails the step finds first already filled.

The existing code already half knows about this. Before validation starts it clears errors.first, and the comment there explains that a warning left from the schema would otherwise be reported as the document's violation. That protects validation from the warnings of the earlier step, but not from its own. Schema parsing has the same weakness, since the text after "not a usable schema" also comes straight from errors.first.

Take a validation in which libxml2 first sends a warning on line 2 with the text "Skipping the import." and then an error on line 7 with the text "This element is not expected.", each ending in a newline. Today the first call stores "line 2: Skipping the import." and the second call does nothing. The return code is not zero, so the caller gets "line 2: Skipping the import." as the reason. That sends the user to the wrong line, and to something that is not a violation. With the new behaviour the caller gets "line 7: This element is not expected. (warning: line 2: Skipping the import.)".

The simplest cure would be to ignore warnings in Collect. I decide against it because an early warning is often the best explanation of the error that follows. If an import in a schema is skipped, a later complaint about an unresolved name makes little sense without knowing that. The comment on Collect makes the same point in general: later messages often only follow from the first. So I keep the warning, but in its own field of Errors and in a subordinate place in the message. Collecting every message into a list would go further than needed, because the function is meant to give back one message.

Collect therefore chooses the field by e->level: XML_ERR_WARNING goes to the new warning field, and everything else goes to first. Once first is filled, Collect returns at once, for warnings too. This matters for compatibility: when the error comes first, a later warning is dropped as it is today, and the message stays exactly the same. Within each field the first message still wins, so two warnings followed by an error give the error and the earlier of the two warnings. The trimming of newlines and the line prefix now serve both fields, so I move them into a small function, Describe, that builds the text from one xmlError.

There is one more case that a caller would notice: a step fails and only a warning was collected. Today the validation branch returns the bare warning as if it were the violation, and the schema branch puts it after a colon like an error. Afterwards first is empty in this case, so the existing fallback applies and the warning follows it. With the line 2 warning alone, a failed validation reads "the document does not satisfy the schema (warning: line 2: Skipping the import.)". The schema branch gives the path, "not a usable schema" and the same bracketed note.

The reset between the two steps has to change as well. Clearing only first would let a schema warning survive and be attached to a message about the document. I assign a fresh Errors object instead, so that both fields start empty and any field added later is covered too. The address given to libxml2 is still that of the same local variable, so the registration of the callback is not affected.

Whether validation succeeds does not depend on any of this. The result still comes from the pointer checks and from rc alone, and a warning in a successful run is still not reported. The caller in XmlDom.cpp passes m_error as the error argument and returns the bool, so it needs no change.

A test should pin down the order of messages. A document that draws a warning before a real violation must give a message that starts with the violation and carries the warning in brackets. A plain violation without warnings must give the same text as before, with no brackets. A schema that draws a warning but parses, followed by an invalid document, must not mention the schema's warning. Which inputs make libxml2 warn probably depends on its version, so the test should check where the parts stand rather than the full library wording.

@@ -2,7 +2,8 @@
  * Checks a document held in memory against a schema file with libxml2 and gives back one message
  * on failure. The schema is parsed first, then the document, then the two are matched; a step that
  * fails ends the call with its own text. Schema parsing and validation report through the same
- * collector, which keeps the first message.
+ * collector, which keeps the first error and, apart from it, the first warning that came before
+ * that error.
  */
 #include "platform/xml/detail/SchemaCheck.h"
 
@@ -14,17 +15,31 @@
 namespace plat::xml::detail {
 namespace {
 struct Errors {
+    // The first message that is not a warning: the reason for a failure.
     std::string first;
+    // The first warning that came before it. It is no reason by itself, but it often explains the
+    // error, as when an import was skipped.
+    std::string warning;
 };
-// Later messages are dropped, as they often only follow from the first. Trailing newlines go, and
-// the line is put in front when libxml2 knows it.
+// The message as one text. Trailing newlines go, and the line is put in front when libxml2 knows
+// it.
+std::string Describe(const xmlError& e) {
+    std::string text = e.message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (e.line > 0) text = "line " + std::to_string(e.line) + ": " + text;
+    return text;
+}
+// Messages after the first error are dropped, as they often only follow from it. A warning must
+// not take the place of an error, so it goes to its own field.
 void Collect(void* ctx, const xmlError* e) {
     auto* errors = static_cast<Errors*>(ctx);
-    if (errors->first.empty() && e && e->message) {
-        errors->first = e->message;
-        while (!errors->first.empty() && errors->first.back() == '\n') errors->first.pop_back();
-        if (e->line > 0) errors->first = "line " + std::to_string(e->line) + ": " + errors->first;
-    }
+    if (!e || !e->message || !errors->first.empty()) return;
+    std::string& kept = e->level == XML_ERR_WARNING ? errors->warning : errors->first;
+    if (kept.empty()) kept = Describe(*e);
+}
+// What follows the reason of a failure: the warning, marked as one, or nothing.
+std::string WarningNote(const Errors& errors) {
+    return errors.warning.empty() ? "" : " (warning: " + errors.warning + ")";
 }
 // Never the network, never entities substituted from outside.
 void Silent(void*, const char*, ...) {}
@@ -45,7 +60,8 @@
     xmlSchemaSetParserStructuredErrors(parser.get(), reinterpret_cast<xmlStructuredErrorFunc>(Collect), &errors);
     std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(xmlSchemaParse(parser.get()), xmlSchemaFree);
     if (!schema) {
-        error = schemaPath + ": not a usable schema" + (errors.first.empty() ? "" : ": " + errors.first);
+        error = schemaPath + ": not a usable schema" + (errors.first.empty() ? "" : ": " + errors.first) +
+                WarningNote(errors);
         return false;
     }
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -63,15 +79,16 @@
         error = "cannot start the validation";
         return false;
     }
-    // A warning left from parsing the schema would otherwise be reported as the document's
-    // violation.
-    errors.first.clear();
+    // Anything left from parsing the schema, warnings included, would otherwise end up in the
+    // message about the document.
+    errors = Errors{};
     xmlSchemaSetValidStructuredErrors(valid.get(), reinterpret_cast<xmlStructuredErrorFunc>(Collect), &errors);
     const int rc = xmlSchemaValidateDoc(valid.get(), doc.get());
     // Zero means valid; a positive code is a violation and -1 an internal error, so both count as
     // failure.
     if (rc != 0) {
-        error = errors.first.empty() ? "the document does not satisfy the schema" : errors.first;
+        error = (errors.first.empty() ? "the document does not satisfy the schema" : errors.first) +
+                WarningNote(errors);
         return false;
     }
     return true;
